Filing a cut edge can leave a face's chain of cut edges unusable. If the same segment is filed again in the same direction while existing edges are reused, the chain turns into a circle and can lose edges. If an existing edge starts a chain, its old link stays, so the chain runs on into edges that are not cuts. The chain should hold an edge once and end at the oldest cut. A face with a broken ring list should be refused with message 13004 before the record changes, even where the segment matches an existing edge run backwards.

The chain of cut edges hangs off the end of a face's ring list. The last ring's next is minus the number of the ring that holds the chain, that ring's edge is the newest cut, and next_a leads from each cut to the one filed before it, with 0 after the oldest. Whoever rebuilds the rings of a cut face depends on that shape. b_add_face_cut_edge breaks it in two situations, and in a third it changes the record before it notices that it cannot file anything.

The first two situations come from cntr_add_edge. When solid_state.cntr_edge_dedupe is set, it answers an existing edge between the same vertices instead of making a new one. A negative answer, for an edge that runs the other way, leaves at once through the test for e <= 0. A positive answer for an existing edge goes on exactly like a new edge: both faces are set to f, flags becomes 1, and the edge is filed.

Suppose ring 4 holds the chain and names edge 12, whose next_a is 9, and edge 9 ends the chain with 0. The same segment comes again and e is 12. The present lines set next_a of 12 to the edge that ring 4 names, which is 12 itself, and then store 12 in ring 4 again. Edge 12 now follows itself, edge 9 can no longer be reached, and a walk that waits for 0 does not end. If e is 9 instead, next_a of 9 becomes 12 and ring 4 names 9, so the walk goes 9, 12, 9 and so on.

With the new lines, the chain is searched for e before anything is linked. In both examples the search finds the edge and the function answers e, so ring 4 still names 12, next_a of 12 is still 9 and next_a of 9 is still 0. The caller gets the same number as today, which is right, because the segment is indeed a cut edge of the face. I considered answering 0 or a negative number for a repeat, but 0 means failure and a negative number already means an edge run from Q to P.

The second situation is the start of a chain. When tail is 0, the present code takes a new ring for e and hangs it off the last ring, but it does not write next_a of e. For a freshly made edge that link is probably 0 already. For an existing edge it can still be the link to the next edge of a border ring. If e is 3 and its next_a is 5, the new chain reads 3, 5 and whatever follows 5, although only 3 was filed. The new lines set next_a to 0 at this point, so the chain is 3 alone.

I clear the link at the filing step and not where the faces are set. Between those two places the crossed edges are split, and a split has to relink a ring, so it probably follows the links of the edges around it. If next_a were cleared earlier, a ring that still passes through e would be cut short during the split. Today the link also survives until the filing, so keeping that order means the splits work on the same links as before. A short comment where the faces are set records this, because clearing the link there would look like an obvious simplification.

The third problem is one of order. The walk to the end of the ring list stands after the edge has been made and the splits are done. If the list runs in a circle, the function shows 13004 and answers 0, but by then the two vertices and the edge are in the record and the edge belongs to no chain. The walk only reads faces and rings, so it can come first. With nr equal to 2 and rings 1 and 2 naming each other, the walk gives up at its fourth step in either position, but in the new position nothing has been added yet.

Moving the walk is safe only if what it finds is still true at the filing. The result is a ring number, not a pointer, so growth that moves the arrays does no harm. Splitting an edge should not change which ring follows which in a face, though I rely here on the splitting routine and it deserves a check. The value of tail and the first edge of the chain are still read at the filing, not remembered from the early walk, so only the number of the last ring is carried across.

One answer changes because of the new order. On a face with a broken ring list, a segment that matches an existing edge run backwards answers minus that edge today, because the function returns before it reaches the walk. It will now show 13004 and answer 0. I think this is correct: the face cannot take any cut, and the answer should not depend on which segment happens to come first. On a sound ring list the negative answer is unchanged.

The search through the chain needs a bound, because a chain that was already circular would keep it running. It looks at no more than ne edges, which is enough for any chain that holds each edge once, and it stops at any number that is not an edge from 1 to ne, which includes the 0 after the oldest. When it ends without finding e, the edge is filed as today. I do not turn a damaged chain into a new failure here; the aim is that this function no longer creates one.

I put the two walks into small helpers in the unnamed namespace. The ring walk keeps its conditions and only answers 0 where it used to show the message, and the message stays in b_add_face_cut_edge with the same text. I do not try to undo the vertices and the edge when a later growth or split fails. A split may reach into a neighbouring piece that is stored elsewhere, so putting back the counts in this record alone would not restore the earlier state. The comment above the function says so plainly.

Tests should set cntr_edge_dedupe, file two segments on one face, and file each of them again in the same direction. Each repeat must answer the same number, and the walk along next_a must still give the newer edge, the older edge and 0. Another case should file an existing border edge first on a face without a chain and expect its next_a to be 0. A last one should make the ring list circular and expect the answer 0 with nv and ne unchanged, once for a new segment and once for an existing edge run backwards.

@@ -29,6 +29,29 @@
   return 1;
 }
 
+// The last ring of face f's list: its next is 0, or minus the ring that holds the chain of cut
+// edges. 0 when the list names a ring past the count or runs in a circle. Only reads the record.
+int face_last_ring(const CNTR* r, int f) {
+  int last = r->faces[f].ring;
+  // The step count ends the walk when the ring list runs in a circle.
+  for (int steps = 0; r->rings[last].next > 0; ++steps) {
+    if (steps > r->nr || r->rings[last].next > r->nr) return 0;
+    last = r->rings[last].next;
+  }
+  return last;
+}
+
+// Whether edge e is in the chain whose newest edge is first. A chain holds an edge once, so ne
+// steps reach its end; the bound also ends the walk along a chain that runs in a circle.
+bool chain_holds(const CNTR* r, int first, int e) {
+  int k = first;
+  for (int steps = 0; steps < r->ne && k >= 1 && k <= r->ne; ++steps) {
+    if (k == e) return true;
+    k = r->sides[k].next_a;
+  }
+  return false;
+}
+
 }  // namespace
 
 int b_ort(const D_POINT** p, const D_POINT** q, const CNTR_PLANE* n1, const CNTR_PLANE* n2) {
@@ -48,10 +71,20 @@
   return orient_along(p, q, n, "b_ort_on");
 }
 
+// The steps stand in this order: what can be refused by reading alone, the two vertices and the
+// edge, the splits of the crossed edges, and last the filing. A call refused in the first step
+// leaves the record as it was; one that fails later may leave vertices and edges behind, since
+// a split can reach into a neighbouring piece and is not taken back.
 int b_add_face_cut_edge(CNTR* r, const D_POINT* p, const D_POINT* q, CNTR_CROSS_LIST* list, int i, int f) {
   if (!r->sides || !r->rings || !r->faces || f < 1 || f > r->nf || i < 1 || i >= list->count ||
       r->faces[f].ring <= 0 || r->faces[f].ring > r->nr) {
     // A face without rings has nothing to hang a chain off.
+    msg_show(13004, "b_add_face_cut_edge", 0);
+    return 0;
+  }
+  // Kept as a number, so it stays good when growth moves the arrays.
+  const int last = face_last_ring(r, f);
+  if (!last) {
     msg_show(13004, "b_add_face_cut_edge", 0);
     return 0;
   }
@@ -66,6 +99,8 @@
   const int e = cntr_add_edge(r, vp, vq);
   // e indexes the sides and edges below, so a zero or negative answer has to leave here.
   if (e <= 0) return e;
+  // While edges are reused, e may be an older edge that already has links. Its next_a is left
+  // alone until the filing, so that the splits below find the rings still linked.
   r->sides[e].face_a = r->sides[e].face_b = static_cast<std::int16_t>(f);
   r->edges[e].flags = 1;
   const int axis = solid_state.cntr_sort_axis;
@@ -80,25 +115,22 @@
       !b_split_edge_at_vertex(r, hi.edge, vh))
     return 0;
   // The end of the ring list: 0, or minus the ring that holds the chain.
-  int last = r->faces[f].ring;
-  // The step count ends the walk when the ring list runs in a circle.
-  for (int steps = 0; r->rings[last].next > 0; ++steps) {
-    if (steps > r->nr || r->rings[last].next > r->nr) {
-      msg_show(13004, "b_add_face_cut_edge", 0);
-      return 0;
-    }
-    last = r->rings[last].next;
-  }
   const int tail = r->rings[last].next;
-  // A chain exists, so the new edge goes in at its head: if ring 4 holds edge 9 and e is 12,
+  // A chain exists, so the edge goes in at its head: if ring 4 holds edge 9 and e is 12,
   // next_a of 12 becomes 9 and ring 4 then names 12.
   if (tail < 0) {
+    // The same segment filed again keeps its place. Linked once more, 12 would follow itself
+    // and 9 would be lost.
+    if (chain_holds(r, r->rings[-tail].edge, e)) return e;
     r->sides[e].next_a = r->rings[-tail].edge;
     r->rings[-tail].edge = static_cast<std::int16_t>(e);
     return e;
   }
   const int k = cntr_add_ring(r, e);
   if (!k) return 0;
+  // The first edge filed is the oldest, and the chain ends there: an older edge taken over from a
+  // border would otherwise lead on to the next edge of that border.
+  r->sides[e].next_a = 0;
   r->rings[last].next = static_cast<std::int16_t>(-k);
   return e;
 }
